When WriteIndexedPng fails after the output file is opened, error only says that the PNG file cannot be written. A full disk, a picture of zero width and a libpng that refuses to start all read the same, and libpng's own explanation goes to stderr, where a caller cannot use it. Keep the present text, but follow it with the reason: libpng's message with its latest warning if there is one, or the system's text when writing or closing the file fails. Indexed writes should no longer print libpng's messages to stderr, even warnings from a write that succeeds.

WriteIndexedPng has one text for every failure after fopen: the path followed by ": cannot write the PNG file". That text covers a failed encoding and a failed fclose alike. By the time it is built, the cause is already lost, because EncodePng returns a plain bool and errno is not read after closing.

The cause does exist for a moment inside libpng. EncodePng calls png_create_write_struct with null for the error pointer and both handlers, so libpng uses its defaults, which print the message to stderr and then jump back to the setjmp. Someone at a terminal may see the line, but the code holding the error string does not. The test support code streams that string into its assertion, so a failed screenshot there carries only the generic sentence.

Take a picture with width 0 and height 2. No pixel fails the index check because the count is 0, the file opens, and png_set_IHDR rejects the size. From what I know of libpng, it first issues the warning "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "out.png: cannot write the PNG file". With both texts kept it gets "out.png: cannot write the PNG file: Invalid IHDR data (Image width is zero in IHDR)".

That example also shows why I need a warning handler as well as an error handler. The error text alone says that the header is bad, while the warning says which field. A warning can matter without any error, too: when the library at run time does not match the headers, png_create_write_struct returns null, and libpng explains the mismatch through a warning. So Reason puts a warning in parentheses after an error, uses the warning alone if there is no error, and falls back to a fixed sentence if libpng says nothing, which I expect mainly when memory runs out.

I keep only the latest warning. libpng can issue several before it gives up, and the latest is usually the closest to the error. It could be unrelated in an odd case, but the error text still comes first, so the reader is not misled about what stopped the encoding.

The texts live in a PngFailure owned by WriteIndexedPng and passed to EncodePng by reference. This follows the rule already stated above EncodePng, that whatever must survive the longjmp path lives outside that function. Its buffers are plain char arrays rather than std::string, because the handlers run with libpng's C frames below them, and a failing allocation would throw through those frames. The price is that a text longer than 199 characters is cut, which is acceptable for a diagnostic.

The error handler must not return. If it did, libpng would fall back to its default handler and print to stderr after all, so StopOnPngError copies the message and calls png_longjmp. That lands at the same setjmp as before, or inside libpng's own one while the write structure is still being created. None of the callbacks holds an object with a destructor, so jumping out of them is safe, and PngWriteState still frees the structures when EncodePng returns false.

File errors need separate care. With png_init_io, a short fwrite becomes libpng's fixed text "Write Error", which hides whether the disk is full or the device has failed. I could read errno in the error handler, but it would be stale for errors that have nothing to do with the file, such as the bad header above. A small write callback is cleaner: it clears errno, calls fwrite, and on a short count passes the system's text to png_error. The flush callback can stay null, because libpng's default flush expects the io pointer to be a FILE*, and it still is one.

Closing matters just as much. A small screenshot may fit entirely in the stdio buffer, in which case a full disk shows up only in fclose. I therefore clear errno before closing and save it straight afterwards, before std::remove can overwrite it. On a full disk the present text gains ": No space left on device" on a typical Linux system. The C standard does not promise that fwrite or fclose set errno, so a value of 0 gets its own wording instead of a misleading "Success".

If both the encoder and fclose fail, the encoder's reason wins, because it happened first and the failed close is most likely a consequence. The condition for failure is unchanged, and the incomplete file is still removed. The old sentence stays at the front of the message, so a caller looking for it still finds it, while a comparison against the whole string would now differ and should be checked for.

An alternative would be to expand the palette and use the simplified png_image interface, which provides a message of its own. That would cost direct control over the file's 4-bit indexed samples, which are the point of this function, so I prefer to give the existing encoder a voice. One side effect is that a warning during a successful encoding is now dropped instead of printed. Since the function returns true there and has nowhere to report it, I accept that.

A test should call WriteIndexedPng with width 0, expect false, and check that error starts with the path and the old sentence and continues with a non-empty reason. It should also check that no file remains at the path. I would avoid pinning libpng's exact wording, which belongs to the library, and the system's texts, which vary by platform. The existing case that writes a valid 2 by 2 picture covers the new write callback, since every byte of the file passes through it.

@@ -2,7 +2,8 @@
  * Writes pictures to disk as PNG files through libpng. For indexed pictures the pixels are checked
  * and the file opened first; a helper then drives libpng while its caller keeps the file handle
  * and the row table, so both are released whether or not encoding succeeds. Four-byte pixels take
- * libpng's simplified interface instead, which handles the file itself.
+ * libpng's simplified interface instead, which handles the file itself. Either way a failure is
+ * reported with its reason, in libpng's words or the system's.
  */
 #include "platform/headless/png_writer.h"
 
@@ -16,6 +17,48 @@
 namespace molvex {
 namespace {
 
+// What libpng said while it encoded a picture. The buffers are fixed because libpng's callbacks
+// fill them: an allocation that failed there would throw through C code. Longer texts are cut.
+struct PngFailure {
+  char error[200] = "";
+  char warning[200] = "";
+
+  // libpng often puts the detail in a warning and then stops with a general error, so both are
+  // given. A library that does not match its headers leaves a warning alone.
+  std::string Reason() const {
+    if (error[0] == '\0') return warning[0] == '\0' ? "libpng could not be set up" : warning;
+    std::string reason = error;
+    if (warning[0] != '\0') reason += std::string(" (") + warning + ")";
+    return reason;
+  }
+};
+
+// Must not return: libpng would then print the message itself and jump anyway.
+[[noreturn]] void StopOnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Keeps the latest warning, the one closest to an error that may follow.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+// The system's text for a failed fwrite or fclose. C does not promise that these set errno, so
+// callers clear it first, and a code of 0 gets a text of its own.
+const char* FileErrorText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown file error";
+}
+
+// Replaces libpng's own writer, which reports a full disk and a broken device alike.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, FileErrorText(errno));
+}
+
 // Frees the libpng structures on each return from EncodePng. The destroy call accepts pointers
 // that are still null, which covers the early returns.
 struct PngWriteState {
@@ -25,11 +68,13 @@
 };
 
 // libpng reports errors by longjmp; everything that must be released on that
-// path lives outside this function.
+// path lives outside this function, and so does failure, which then holds the reason.
 bool EncodePng(FILE* file, const uint8_t* pixels, int width, int height,
-               const PresentedColours& palette, std::vector<png_bytep>& rows) {
+               const PresentedColours& palette, std::vector<png_bytep>& rows,
+               PngFailure& failure) {
   PngWriteState state;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, StopOnPngError,
+                                      KeepPngWarning);
   if (state.png == nullptr) return false;
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) return false;
@@ -38,7 +83,8 @@
   // right pointers.
   if (setjmp(png_jmpbuf(state.png))) return false;
 
-  png_init_io(state.png, file);
+  // Without a flush callback libpng uses its default one, which expects a FILE* as given here.
+  png_set_write_fn(state.png, file, WritePngBytes, nullptr);
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,12 +122,17 @@
     return false;
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  const bool encoded = EncodePng(file, pixels, width, height, palette, rows);
+  PngFailure failure;
+  const bool encoded = EncodePng(file, pixels, width, height, palette, rows, failure);
   // Closing flushes buffered data and can fail on its own, so its result counts as much as the
   // encoder's.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   if (!encoded || !closed) {
-    error = path + ": cannot write the PNG file";
+    // When both fail, the encoder's reason came first and most likely caused the other.
+    const std::string reason = encoded ? FileErrorText(closeError) : failure.Reason();
+    error = path + ": cannot write the PNG file: " + reason;
     std::remove(path.c_str());
     return false;
   }
